The reference query in the stock cut-off test writes out the quantity, weight and value columns twice, once for the day before the period and once for its last day. The two halves are nearly identical, so a correction to one can easily miss the other, and the one real difference, the routine used for the weight, is hard to spot. Please have the shared column expressions stated only once, with what differs between the two days in plain view. The query must still ask the same routines for the same columns in the same order, so that the test checks exactly what it checks today.

The constant `kStockByRoutines` holds the whole reference query as one raw string. After the warehouse and the material it selects six columns: quantity, weight and value for the day before the period, then the same three for the last day. Each half repeats the pipelined call to `PPL_SALDO_ESTOQUE_ATUAL`, the `nvl` around the weight, and the rounded product of `CUSTO_MEDIO` and `ESTOQUE_ATUAL_ALMOXARIFADO`.

Reading the halves against each other, I find three differences. The day is `to_date(:data_inicial)-1` in the first and `to_date(:data_final)` in the second. The column names end in `inicial` or `final`. The weight comes from `SALDO_ANTERIOR` in the first half and from `ESTOQUE_ATUAL_ALMOXARIFADO` in the second. The third difference is the one that matters, and today it sits in the middle of a dozen lines of near-copy, where it could pass for a slip or be overlooked altogether.

This query is the yardstick that the report's own stock query is measured against, so a mistake in it is costly in an awkward way. If someone changes the rounding or an argument in one half and forgets the other, the failure shows up as a mismatch in some column of some record, and the first suspicion falls on the report. Stating the three expressions once means that such a change reaches both days together.

I will turn the first half into a template, `kStockColumnsOnDay`, with three numbered places: `%1` for the day, `%2` for the weight routine and `%3` for the ending of the column names. The `from` and `where` part becomes its own constant, `kListedRecords`, and its text does not change. A small function, `stockByRoutinesSql`, fills the template twice and joins the pieces into one statement. The two calls to `arg` then sit next to each other and show everything that distinguishes the initial stock from the final one.

It is tempting to go further and use a single routine for both weights, which would leave only the day and the name ending to fill in. I will not do that. The test compares the report against each routine where it is asked today, and dropping `SALDO_ANTERIOR` would quietly take one of them out of the comparison. The weight routine therefore stays a parameter, and a short comment says that the difference is deliberate.

Another option is to keep one statement and produce the two days as rows, by joining the records to a two-row list of cut-offs. That would also remove the repetition, but it changes the shape of the result: each record would come back twice with three values instead of once with six. `keyed` would then have to fold the rows together, and the statement would take a different path through the dialect adapter. Filling in text leaves the SQL that reaches the connection the same apart from whitespace, which is what I want from a refactoring of a reference query.

The substitution needs a little care. I use the form of `QString::arg` that takes all three strings at once. It replaces every occurrence of each marker in a single pass, which matters because `%1` appears four times and `%3` three times. The query text contains no other percent sign, so nothing else can be mistaken for a marker. The day expressions carry `:data_inicial` and `:data_final` as ordinary named parameters, so the existing parameter map still binds them by name.

For a period from 2025-03-01 to 2025-03-31, the present query asks for the initial weight with `SALDO_ANTERIOR(m.codigo_material, al.codigo_almoxarifado, to_date(:data_inicial)-1)`, that is, for 2025-02-28. The first filling of the template produces the same call, wrapped in the same `nvl(..., 0)` and named `peso_estoque_inicial`. For the last day, the weight is today `ESTOQUE_ATUAL_ALMOXARIFADO` with `to_date(:data_final)`, which is 2025-03-31, and the second filling gives that call again under the name `peso_estoque_final`.

Column order deserves the same attention, because `keyed` reads the result by position and not by name. The function puts the warehouse and material first, then the three initial columns, a comma, and the three final columns, so the offset of 0 passed for the reference query remains right. Both the template and `kListedRecords` begin with a line break, which keeps the joined pieces apart: the last column name cannot run into `from`, and the comma after `es.codigo_material` is followed by white space.

Only the line that runs the reference query has to change along with this, since it now calls the function instead of converting the constant. The statement is assembled again for each period, but that is a few string operations beside a query that calls routines for every record, so I see no reason to store it. No new test case is needed: the existing comparison already exercises all six columns over every period, and a wrong day, routine or order in the assembled text would most likely surface there as a mismatch.

@@ -10,36 +10,43 @@
 
 namespace {
 
-// The stock of each record of the listed warehouses by the ERP's routines, one call per value.
-const char* const kStockByRoutines = R"SQL(
-select al.codigo_almoxarifado, es.codigo_material,
+// The quantity, weight and value of a record on one day by the ERP's routines, as three columns
+// of a select: %1 is the day, %2 the routine that gives the weight and %3 the ending of the
+// column names.
+const char* const kStockColumnsOnDay = R"SQL(
        (select quantidade
           from table(NORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(
                 al.codigo_empresa, al.codigo_almoxarifado, m.codigo_material,
-                to_date(:data_inicial)-1))) quantidade_estoque_inicial,
-       nvl(NORVA_MAT.SALDO_ANTERIOR(m.codigo_material, al.codigo_almoxarifado,
-                                    to_date(:data_inicial)-1), 0) peso_estoque_inicial,
-       round(nvl(NORVA_MAT.CUSTO_MEDIO(m.codigo_material, to_date(:data_inicial)-1,
+                %1))) quantidade_estoque_%3,
+       nvl(NORVA_MAT.%2(m.codigo_material, al.codigo_almoxarifado, %1), 0) peso_estoque_%3,
+       round(nvl(NORVA_MAT.CUSTO_MEDIO(m.codigo_material, %1,
                                        al.codigo_empresa)
                  * NORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(m.codigo_material,
-                       al.codigo_almoxarifado, to_date(:data_inicial)-1), 0), 6)
-         valor_estoque_inicial,
-       (select quantidade
-          from table(NORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(
-                al.codigo_empresa, al.codigo_almoxarifado, m.codigo_material,
-                to_date(:data_final)))) quantidade_estoque_final,
-       nvl(NORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(m.codigo_material, al.codigo_almoxarifado,
-                                                to_date(:data_final)), 0) peso_estoque_final,
-       round(nvl(NORVA_MAT.CUSTO_MEDIO(m.codigo_material, to_date(:data_final),
-                                       al.codigo_empresa)
-                 * NORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(m.codigo_material,
-                       al.codigo_almoxarifado, to_date(:data_final)), 0), 6)
-         valor_estoque_final
+                       al.codigo_almoxarifado, %1), 0), 6)
+         valor_estoque_%3)SQL";
+
+// Where those columns are read: the stock records of the listed warehouses.
+const char* const kListedRecords = R"SQL(
   from norva_mat.almoxarifado al
   join norva_mat.estoque es on es.codigo_almoxarifado = al.codigo_almoxarifado
   join norva_mat.material m on m.codigo_material = es.codigo_material
  where al.codigo_almoxarifado in (select numero from norva.clausula_in c where c.chave = 1)
    and m.aplicacao_direta <> 1)SQL";
+
+// The stock of each record of the listed warehouses by the ERP's routines, one call per value:
+// the three columns on the day before the period, then the three on its last day.
+QString stockByRoutinesSql() {
+    const QString onDay = QString::fromUtf8(kStockColumnsOnDay);
+    // The two weights come from different routines on purpose: the report has to equal both.
+    const QString initialStock =
+        onDay.arg(QStringLiteral("to_date(:data_inicial)-1"), QStringLiteral("SALDO_ANTERIOR"),
+                  QStringLiteral("inicial"));
+    const QString finalStock =
+        onDay.arg(QStringLiteral("to_date(:data_final)"),
+                  QStringLiteral("ESTOQUE_ATUAL_ALMOXARIFADO"), QStringLiteral("final"));
+    return QStringLiteral("select al.codigo_almoxarifado, es.codigo_material,") + initialStock +
+           QStringLiteral(",") + finalStock + QString::fromUtf8(kListedRecords);
+}
 
 // The six stock columns of a record, keyed by warehouse and material.
 using Records = QMap<QPair<qint64, qint64>, std::vector<QVariant>>;
@@ -100,7 +107,7 @@
             {"tipo", pdb::ParamValue::fromText(QStringLiteral("T"))},
             {"codigo_familia", pdb::ParamValue::fromFloat(0)},
             {"codigo_grupo", pdb::ParamValue::fromFloat(0)}};
-        const Records expected = keyed(run(QString::fromUtf8(kStockByRoutines), params), 0);
+        const Records expected = keyed(run(stockByRoutinesSql(), params), 0);
         // The report's query has three columns before warehouse and material, hence the offset of
         // 3. The routines' query starts at 0.
         const Records actual = keyed(run(report::stockRecordsSql(), params), 3);
